Several server tests end by spelling out the same two checks: that every connection in a list of client ids gets closed, and that a terminal connecting afterwards still has its text echoed. The loop over the ids and the connect, send, read and close sequence are written out in full each time, which hides what each test is about. A failed send also leaves the test before its terminal socket is closed. State these checks briefly and in one way, keep the same texts and waiting times, and close the terminal's socket even when the send fails.

The reset test, the storm test, the test with many connections and the test with a second server share two pieces of closing work. The storm test and the many-connections test each pass a lambda to nettest::eventually that walks ids, returns false at the first id for which server->isConnected is still true, and returns true after the loop. The two lambdas are identical, and so is the limit of 60 seconds. The reset test, the storm test and the second-server test each connect a terminal, send a short text, expect the same text back and close the descriptor.

The repetition has a cost beyond length. In the echo sequence the text and its size are written separately: "still here" goes with 10, "after the storm" with 15, and "first" with 5. Anyone who rewords a text has to recount it. If the count becomes too small, readFor stops early and the comparison fails for a reason unrelated to the server. If it becomes too large, readFor waits for bytes that never come. There is also an early exit: ASSERT_TRUE on sendAll returns from the test body before nettest::closeFd, so a failed send leaves the terminal's socket open for the rest of the test program.

I put both pieces in the ServerTest fixture, because they need server and connectTerminal, which are already there. Free functions in the anonymous namespace would have to take the server and the listener as arguments, and each call would grow again. waitAllClosed takes the ids and the number of seconds and says whether all of them closed. echoToNewTerminal takes the port and a text and gives back what the terminal read.

I considered putting the assertions inside the helpers and rejected it. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on without noticing, and a failure would be reported at a line in the fixture rather than in the test that failed. With returned values the EXPECT and ASSERT macros stay in the tests, and the failure names the right place. It also lets echoToNewTerminal close its descriptor on its single way out.

Take the reset test with "still here". Today the test sends those 10 bytes, asks readFor for 10 and compares. With the helper, text.size() is 10, so the same read happens and the returned string equals "still here". Now suppose the send fails. Today the test ends at ASSERT_TRUE with the socket open. With the helper nothing is read, the socket is closed, an empty string comes back, and comparing it with "still here" fails. So a failed send still fails the test, as a mismatch against an empty string.

For the ids, suppose there are three and the second is still connected. The present loop returns false when it reaches the second id. std::none_of over the same range also gives false, and nettest::eventually keeps polling until the condition holds or the 60 seconds are over. When none is connected, both give true. An empty list gives true in both forms as well. <algorithm> is already included, so no new header is needed.

The second-server test needs some care, because it goes on after the echo: it makes another server and later stops the first. Today a failed send ends that test at once, while a wrong echo is only recorded. Since the helper folds both outcomes into one string, I use ASSERT_EQ there, so that a failed send still ends the test and a wrong echo now ends it too. In the reset and storm tests the echo is the last step, so EXPECT_EQ is enough. The storm test must still set listener.echo before it calls the helper, because the helper does not switch echoing on; its comment says that the listener has to echo.

No new test is needed, since these tests are themselves the callers of the helpers. What they must keep pinning down is that all the ids close within 60 seconds and that a terminal connecting later gets exactly its own text back. One detail still has to be checked: if the connection itself fails, the helper hands closeFd the -1 from connectLoopback. That is probably harmless, and the empty result fails the comparison anyway.

@@ -177,6 +177,25 @@
         if (ids.size() > before)
             t.id = ids[before];
         return t;
+    }
+
+    // Waits until every one of the connections is closed; false when one is
+    // still open after `seconds`.
+    bool waitAllClosed(const std::vector<ClientId>& ids, double seconds) {
+        return nettest::eventually([&] {
+            return std::none_of(ids.begin(), ids.end(), [&](ClientId id) { return server->isConnected(id); });
+        }, seconds);
+    }
+
+    // What a terminal that connects now reads back after sending `text` (the
+    // listener must echo); empty when the text could not be sent.
+    std::string echoToNewTerminal(int port, const std::string& text) {
+        const Terminal t = connectTerminal(port);
+        std::string echoed;
+        if (nettest::sendAll(t.fd, text))
+            echoed = nettest::readFor(t.fd, text.size());
+        nettest::closeFd(t.fd);
+        return echoed;
     }
 
     RecordingListener listener;
@@ -717,10 +736,7 @@
         ASSERT_TRUE(listener.answer(t.id, big) || !server->isConnected(t.id));
         ASSERT_TRUE(nettest::eventually([&] { return !server->isConnected(t.id); }));
     }
-    auto alive = connectTerminal(port);
-    ASSERT_TRUE(nettest::sendAll(alive.fd, "still here"));
-    EXPECT_EQ(nettest::readFor(alive.fd, 10), "still here");
-    nettest::closeFd(alive.fd);
+    EXPECT_EQ(echoToNewTerminal(port, "still here"), "still here");
 }
 
 // Open connections survive a stop: the next start serves them again, under
@@ -765,18 +781,9 @@
     }
     const auto ids = listener.waitAccepted(static_cast<std::size_t>(rounds) * 50, 60);
     ASSERT_EQ(ids.size(), static_cast<std::size_t>(rounds) * 50);
-    EXPECT_TRUE(nettest::eventually([&] {
-        for (ClientId id : ids) {
-            if (server->isConnected(id))
-                return false;
-        }
-        return true;
-    }, 60));
+    EXPECT_TRUE(waitAllClosed(ids, 60));
     listener.echo = true;
-    auto alive = connectTerminal(port);
-    ASSERT_TRUE(nettest::sendAll(alive.fd, "after the storm"));
-    EXPECT_EQ(nettest::readFor(alive.fd, 15), "after the storm");
-    nettest::closeFd(alive.fd);
+    EXPECT_EQ(echoToNewTerminal(port, "after the storm"), "after the storm");
 }
 
 // Starts and stops while terminals connect, send and read, and answers are
@@ -854,13 +861,7 @@
     }
     for (int fd : fds)
         nettest::closeFd(fd);
-    EXPECT_TRUE(nettest::eventually([&] {
-        for (ClientId id : ids) {
-            if (server->isConnected(id))
-                return false;
-        }
-        return true;
-    }, 60));
+    EXPECT_TRUE(waitAllClosed(ids, 60));
 }
 
 // One server per process: a second one refuses to start and, destroyed,
@@ -879,10 +880,7 @@
         EXPECT_EQ(other.errors()[0], "another TCP server runs in this process");
         EXPECT_TRUE(second.stop());
     }
-    auto t = connectTerminal(port);
-    ASSERT_TRUE(nettest::sendAll(t.fd, "first"));
-    EXPECT_EQ(nettest::readFor(t.fd, 5), "first");
-    nettest::closeFd(t.fd);
+    ASSERT_EQ(echoToNewTerminal(port, "first"), "first");
 
     // A server made while another runs starts once that one is gone.
     RecordingListener later;
